Several tests in the parameter store suite claim that a refused call sends nothing, but they check too little. The model 12 refusal, the lock that is never obtained and the busy refresh look at port parameter writes alone, so a register, data or DAC write would pass unnoticed. The test of refused stores does not look at the port at all. The lock test also accepts any stored exposure except 50'000. Make these tests fail when such a call causes one of the port's other usual writes, or when a failed lock changes the current settings. Driver behaviour stays as it is.

Three tests here state that a call writes nothing, and each proves it with portParameterWrites.empty(). That list only holds what goes through PoSetPortParameter. The fake port keeps separate lists for register writes, data writes, DAC words, frame sizes, clock changes and more, so a call that is refused and still reaches one of those entries passes today. The gap is in the tests. I have no reason to think that the driver really sends anything in these cases.

The model 12 check is the weakest. The test is about ids that are only listed on the binary cameras, and model 12 stands for the cameras outside that group. Such a camera probably gets its commands through the data writer and not as port parameters, so an empty portParameterWrites says very little about it. Suppose a regression returns QV_ERR_NOT_SUPPORTED for id 2015 but first sends one data block. Then kf.fake.dataWrites has one entry and portParameterWrites has none, and the present check passes. With the new check the comparison is "data writer " against an empty string, which fails and names the culprit.

The busy refresh has the same problem in a different setting. Its message says "nothing written", while the condition covers one kind of write. Writing settings to a binary camera involves registers as well as parameters, so a refresh that wrote a register before it noticed the held port would go undetected. The refusal test at the top has a related hole: it compares the caller's record with the camera's settings byte by byte, but it says nothing about the port, although some stores do have side effects there.

The lock test has a second weakness. Its last check is that nExposureNs is not 50'000, and that is an inequality against a single number. If a failed lock left 1000 in the current settings, the check would compare 1000 with 50'000 and pass. It would also pass if nExposureSteps were changed and nExposureNs were not. The comment above it says that the settings may change only once the lock is held, and the check should say the same.

For the port I want one question that all four tests can ask, so I add a small member to ParamCamera, PortWrites, that goes through twelve of the fake's recorders and returns the names of those that hold something. Repeating a dozen empty() calls in each test would be long, and the copies would drift apart. Returning the names as a std::string, and not a bool, means that EXPECT_EQ against "" prints which entry was used when it fails. This needs the string header, which the file does not include itself yet.

I considered asserting that fake.calls is empty, since the fake logs its entries there. That is too strict for this purpose. The log also holds reads and lock attempts, and the lock test already searches it for PoGetPortParameter. A refused call may legitimately look at the port before it answers, and a test about writes should not forbid that. Counting only the write recorders keeps the claim to what these tests are about.

A helper that always returned an empty string would make all four checks worthless, which is the very fault I am fixing. The live test offers a cheap guard: the model 20 camera in it has just sent its exposure as {1, 5000}, so PortWrites must contain PoSetPortParameter at that point. I look for the name with find and do not compare the whole string, because that test only fixes the last parameter write and I do not want to claim more about the rest.

For the settings in the lock test, I give the camera a known exposure of 10'000 ns, copy the whole current record, and compare it by memcmp after the three calls. The comparison replaces the inequality without losing anything: the copy holds 10'000, so a record equal to it cannot hold 50'000. A stored 1000 now differs from 10'000 and fails, and so does a change to the step count alone. The byte comparison is the same method that the refusal and refresh tests already use on these records.

The edge case to watch is the starting state, because PortWrites counts from the construction of the fake. These tests need an empty start, and each takes a new ParamCamera before its first call, inside the loop for the two lock scripts. The constructor sets fields and resolves traits, which should not write to the port. The checks on the unlock counters, the held lock's result codes and the count of PoGetPortParameter calls remain as they are.

The helper's limits should be clear as well. It covers the writes that a parameter or settings change could plausibly cause, including a flash operation and a reset. It does not cover the camera comment, the camera name or step programs, which have nothing to do with these calls. Its comment therefore speaks of the kinds it lists and does not promise that the port was never touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,32 @@
         return value;
     }
 
+    // Names the kinds of write the fake port has taken since it was made, each followed by a
+    // space, and is empty when it took none of them. A camera can be reached through many entries,
+    // so a test that expects silence has to look at more than the port parameters. Reads and
+    // locks are left out: a refused call may look, but not write.
+    std::string PortWrites() const {
+        const std::pair<const char*, size_t> writes[] = {
+            {"PoSetPortParameter", fake.portParameterWrites.size()},
+            {"PoWriteRegister", fake.registerWrites.size()},
+            {"data writer", fake.dataWrites.size()},
+            {"PoWriteDACs", fake.dacWrites.size()},
+            {"PoReadWriteSensorRegs", fake.sensorRegWrites.size()},
+            {"PoWriteADCMemory", fake.adcWrites.size()},
+            {"PoSetFrameSize", fake.frameSizes.size()},
+            {"PoWriteGZ58Register", fake.gz58Writes.size()},
+            {"PoWriteClockSpeed", fake.clockWrites.size()},
+            {"PoSendTiming", fake.timingBlocks.size()},
+            {"PoFlashOperation", fake.flashOperations.size()},
+            {"PoReset", static_cast<size_t>(fake.resets)},
+        };
+        std::string names;
+        for (const auto& [entry, count] : writes) {
+            if (count != 0) names.append(entry).append(" ");
+        }
+        return names;
+    }
+
     _CAMERA_SETTINGS record{};
 };
 
@@ -85,6 +112,8 @@
     EXPECT_EQ(c.Set(QVP_ROIWIDTH, 15), QV_ERR_BAD_ARGUMENT);
     EXPECT_EQ(c.Set(QVP_EXPOSURE, 999), QV_ERR_BAD_ARGUMENT);
     EXPECT_EQ(std::memcmp(&c.record, &c.Settings(), sizeof c.record), 0) << "refusals store nothing";
+    // Some stores have side effects in the camera, and a refusal must come before them.
+    EXPECT_EQ(c.PortWrites(), "") << "refusals send nothing";
 }
 
 // What is read back need not be what was set. Model 20 replaces a ratio of 50 by 100, and an
@@ -418,10 +447,15 @@
     // The camera is sent steps while the settings keep nanoseconds: 50'000 ns go out as 5000.
     EXPECT_EQ(p.fake.portParameterWrites.back(), (std::pair<uint32_t, uint32_t>{1, 5000}));
 
-    // Model 12 refuses even 2015, which model 20 passes on, and writes nothing to the port.
+    // The write just seen must show in PortWrites too, or its empty answers would prove nothing.
+    EXPECT_NE(p.PortWrites().find("PoSetPortParameter"), std::string::npos);
+
+    // Model 12 refuses even 2015, which model 20 passes on, and writes nothing to the port. It is
+    // no binary camera, so a command to it need not be a port parameter: the other kinds of write
+    // count here as well.
     ParamCamera kf(12);
     EXPECT_EQ(kf.cam.SetParameterToCamera(2015, 7), QV_ERR_NOT_SUPPORTED);
-    EXPECT_TRUE(kf.fake.portParameterWrites.empty());
+    EXPECT_EQ(kf.PortWrites(), "");
 }
 
 TEST(ParameterLive, ThreeFailedReadsFail) {
@@ -449,18 +483,21 @@
 TEST(ParameterLive, ALockNeverObtainedSendsAndReleasesNothing) {
     for (const auto script : {qvtest::FakePort::LockScript::TimeOut, qvtest::FakePort::LockScript::Fail}) {
         ParamCamera c(20);
+        // An exposure other than the one sent below, so that storing it would show.
+        c.Settings().nExposureNs = 10'000;
+        const _CAMERA_SETTINGS before = c.Settings();
         c.fake.lockScript = script;
         EXPECT_EQ(c.cam.SetParameterToCamera(2016, 1), QV_ERR_PORT);
         EXPECT_EQ(c.cam.SetParameterToCamera(QVP_EXPOSURE, 50'000), QV_ERR_PORT);
         uint32_t value = 0;
         EXPECT_EQ(c.cam.GetParameterFromCamera(QVP_GAIN, &value), QV_ERR_PORT);
-        EXPECT_TRUE(c.fake.portParameterWrites.empty());
+        EXPECT_EQ(c.PortWrites(), "");
         EXPECT_EQ(std::count(c.fake.calls.begin(), c.fake.calls.end(), "PoGetPortParameter"), 0);
         EXPECT_EQ(c.fake.unheldUnlocks, 0);
         EXPECT_EQ(c.fake.unlocks, 0);
-        // The exposure must not reach the current settings either, so they may change only once
-        // the lock is held.
-        EXPECT_NE(c.File().Settings.nExposureNs, 50'000u);
+        // Neither the exposure nor anything that goes with it, such as its steps, may reach the
+        // current settings: they may change only once the lock is held.
+        EXPECT_EQ(std::memcmp(&c.Settings(), &before, sizeof before), 0) << "the settings stay as they were";
     }
 }
 
@@ -595,7 +632,8 @@
     EXPECT_EQ(c.cam.RefreshSettings(&c.record), QV_ERR_BUSY);
     EXPECT_EQ(c.record.nValidated, SETTINGS_VALIDATED);
     EXPECT_EQ(std::memcmp(&c.File().Settings, &c.record, sizeof c.record), 0) << "the refused record is current";
-    EXPECT_TRUE(c.fake.portParameterWrites.empty()) << "nothing written";
+    // A settings write is more than port parameters, so the registers and the rest count as well.
+    EXPECT_EQ(c.PortWrites(), "") << "nothing written";
     c.fake.ReleaseLockElsewhere();
 }
 
